The script binding code already knows how many keys a method takes, yet the bind/unbind dispatch works the count out again from which key pointers are null. Have the known count decide, so callers need no null-filling convention. Script results must stay the same.

ScriptChange receives keyCount, reads that many keys into an array and then drops the count when it calls CallBind. CallBind has to recover it by testing key3 and then key2 for null. That only works because of a convention its comment spells out: keys are filled from the front and the rest stay null. One fact therefore travels in two forms, and the second form is weaker than the first.

I want CallBind to take the array and keyCount and to compare the count with 3 and 2, falling through to the one-key methods otherwise. The order of the branches stays as it is. I could also turn the count into a template parameter, but that would touch every stub and the method table to remove what is only a parameter-passing problem. The conversion of the C strings to CStr has to stay inside CallBind, because the argument getters can leave by longjmp and must not skip a destructor. Passing plain pointers in an array preserves that.

Take a two-key unbind with the keys "A" and "B". Today CallBind gets "A", "B" and, by the convention, a null key3, so the first test fails, the key2 test succeeds and UnbindKey2 runs. With the count passed, keyCount is 2, the comparison with 3 fails, the comparison with 2 succeeds, and the same UnbindKey2 call runs with the same arguments. For a one-key bind, keyCount is 1 and BindKey1 receives keys[0].

The two approaches could differ only if a key that was read came back null. GetString accepts only a string and raises a script error otherwise, so a script cannot reach that case. A missing object still gives 0, since the self test stays in ScriptChange. The comment about null keys becomes false and has to describe the count instead. A test should call each of the six methods on a recording subclass and check which method runs, the order of its keys and the integer returned.

@@ -16,17 +16,16 @@
     return static_cast<GameImpulse*>(context.GetObject(0, "GameImpulse"));
 }
 
-// Tells the number of keys from the pointers that are set, looking at the last key first: with
-// key2 set and key3 null the two-key method runs. A caller must therefore fill the keys from the
-// front and leave the rest null.
-int CallBind(GameImpulse* self, bool bind, const char* mode, const char* key1, const char* key2, const char* key3,
-             const char* impulse)
+// Runs the bind or unbind method for keyCount keys, which is one to three; only the first keyCount
+// elements of keys are read.
+int CallBind(GameImpulse* self, bool bind, const char* mode, const char* const* keys, int keyCount, const char* impulse)
 {
-    if (key3)
-        return bind ? self->BindKey3(mode, key1, key2, key3, impulse) : self->UnbindKey3(mode, key1, key2, key3, impulse);
-    if (key2)
-        return bind ? self->BindKey2(mode, key1, key2, impulse) : self->UnbindKey2(mode, key1, key2, impulse);
-    return bind ? self->BindKey1(mode, key1, impulse) : self->UnbindKey1(mode, key1, impulse);
+    if (keyCount == 3)
+        return bind ? self->BindKey3(mode, keys[0], keys[1], keys[2], impulse)
+                    : self->UnbindKey3(mode, keys[0], keys[1], keys[2], impulse);
+    if (keyCount == 2)
+        return bind ? self->BindKey2(mode, keys[0], keys[1], impulse) : self->UnbindKey2(mode, keys[0], keys[1], impulse);
+    return bind ? self->BindKey1(mode, keys[0], impulse) : self->UnbindKey1(mode, keys[0], impulse);
 }
 
 // Shared body of the six binding stubs. The arguments are the mode, then keyCount keys, then the
@@ -40,7 +39,7 @@
     for (int k = 0; k < keyCount; ++k)
         keys[k] = context.GetString(2 + k);
     const char* impulse = context.GetString(2 + keyCount);
-    int result = self ? CallBind(self, bind, mode, keys[0], keys[1], keys[2], impulse) : 0;
+    int result = self ? CallBind(self, bind, mode, keys, keyCount, impulse) : 0;
     context.PushInt(result);
     return true;
 }
